The table of text cases for the journal line builder is hard to read. Four rows spell out the same text twice although nothing is meant to change, and the rows with bad bytes repeat the raw UTF-8 bytes of U+FFFD. A reader should see at a glance which texts must survive untouched and how many bytes are replaced. The cases and their expected values must stay the same.

Each TextCase holds a name, the text that is reported and the text that must be read back. The rows give both texts as full literals. For Plain, QuotesAndBackslashes, ControlCharacters and Utf8 the two literals are identical, but a reader learns that only by comparing them character by character. In the Utf8 row that means comparing two runs of hex escapes. A typo in one copy would look like a deliberate difference.

The other five rows have the opposite problem: the difference is what matters, and it is buried. JournalLine turns bytes that are not UTF-8 into U+FFFD, and the table writes that character as \xEF\xBF\xBD every time, nine times in all. To see that Surrogate expects three replacements, one has to split nine escapes into groups of three. Hex escapes in C++ also have no fixed length. "a\xEF\xBF\xBDz" works because z is not a hex digit, but a letter such as b in that position would become part of the last escape.

I want the rows to state their intent directly. A small function, Unchanged, takes the name and one text and uses that text for both reported and read. A string constant, REPLACEMENT, names the U+FFFD bytes, so the expected texts are built by concatenation. I considered making read optional in TextCase, with an absent value meaning that the text is unchanged. That would move the meaning into the struct and force the test body to interpret it, whereas the function leaves TextCase as it is. Designated initializers would label the two texts but would still repeat them. I keep the invalid input bytes as escapes, because those exact bytes are what each case is about.

The values do not change. For Overlong, the reported bytes are C0 AF, and the expected text is EF BF BD EF BF BD both as the present literal and as REPLACEMENT + REPLACEMENT. For Plain, both fields hold "not_existing - general.dat" now, and Unchanged("Plain", "not_existing - general.dat") fills them with the same text. REPLACEMENT has to be a std::string rather than a character pointer, since two pointers cannot be added and "a" + REPLACEMENT needs one string operand. It is defined above the table in the same file, so it is initialized before anything later in the file that uses it.

The case names stay as they are, so the generated test names stay too: the lambda after the table still reads info.param.name, and Unchanged only passes on the pointer to the literal. None of the texts contains a zero byte, so constructing a std::string from a literal loses nothing. No new case is needed, because the nine rows still pin down the same behaviour: valid text comes back intact, and each bad byte gives one U+FFFD. The existing comment about replacing bytes one by one stays true, and the number of REPLACEMENT terms in a row now shows that count directly.

@@ -248,6 +248,16 @@
     std::string read;
 };
 
+// U+FFFD as UTF-8. A named string keeps the count of replaced bytes readable in the cases below, and
+// its last escape cannot run on into a hex digit of the text that follows.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// A case whose text must come back exactly as it was reported.
+TextCase Unchanged(const char* name, const std::string& text)
+{
+    return TextCase{name, text, text};
+}
+
 class JournalLineText : public testing::TestWithParam<TextCase>
 {
 };
@@ -270,16 +280,16 @@
 // the lone 0xE9 shows, although that byte announces a three-byte character.
 INSTANTIATE_TEST_SUITE_P(
     AnalyticsJournal, JournalLineText,
-    testing::Values(TextCase{"Plain", "not_existing - general.dat", "not_existing - general.dat"},
-                    TextCase{"QuotesAndBackslashes", R"(say "C:\saves")", R"(say "C:\saves")"},
-                    TextCase{"ControlCharacters", "a\nb\tc\x01\x1f\b\f\r", "a\nb\tc\x01\x1f\b\f\r"},
-                    TextCase{"Utf8", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E",
-                             "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E"},
-                    TextCase{"Latin1Byte", "IOException - caf\xe9.dat", "IOException - caf\xEF\xBF\xBD.dat"},
-                    TextCase{"StrayContinuation", "a\x80z", "a\xEF\xBF\xBDz"},
-                    TextCase{"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    TextCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-                    TextCase{"CutAtTheEnd", "ok\xE2\x82", "ok\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    testing::Values(Unchanged("Plain", "not_existing - general.dat"),
+                    Unchanged("QuotesAndBackslashes", R"(say "C:\saves")"),
+                    Unchanged("ControlCharacters", "a\nb\tc\x01\x1f\b\f\r"),
+                    Unchanged("Utf8", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9D\x84\x9E"),
+                    TextCase{"Latin1Byte", "IOException - caf\xe9.dat",
+                             "IOException - caf" + REPLACEMENT + ".dat"},
+                    TextCase{"StrayContinuation", "a\x80z", "a" + REPLACEMENT + "z"},
+                    TextCase{"Overlong", "\xC0\xAF", REPLACEMENT + REPLACEMENT},
+                    TextCase{"Surrogate", "\xED\xA0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+                    TextCase{"CutAtTheEnd", "ok\xE2\x82", "ok" + REPLACEMENT + REPLACEMENT}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnalyticsJournal, ALineTooLongForItsStorageIsCutAndStaysValid)
